The language tests depend on the order in which they run. The case with the corrupt translation file fails when it is started alone, because it needs an earlier case to have loaded a language, and the untranslated-title check holds only before the first load. Please give each case the same known starting state, so that a single case can be run and trusted while debugging. Refused loads should also be tested in both directions, English to Russian and Russian to English, for a corrupt file, a missing Languages folder and a missing language folder. The refusal cases may be regrouped under a new name.

The program keeps its language in process-wide state: the value behind `CLanguages::CurrentLanguageCode()`, the installed translators and the `QUAXEL_PROGRAM_DIR` variable that the tests set. Today `init()` clears only the settings, and its own comment says that it resets neither the current language nor the environment. Whatever one slot loads is therefore the starting point of the next. The header comment states this openly as a rule that slot order matters.

The clearest symptom is `corruptFileKeepsLanguage`. Its first statement verifies that `CurrentLanguageCode()` is not empty, and the comment on its declaration says that `loadSwitchesTexts` provides the language. If I run that slot alone, the code is still the empty string that `initTestCase` has just checked for, so the slot fails before it touches a corrupt file. That failure says nothing about `LoadTranslation`.

`loadSwitchesTexts` has the opposite need. It expects the Russian source title before its first load, which holds only while nothing in the process has installed a translation. If a slot that loads the test translation is placed ahead of it, the check breaks although the program is right. One slot wants an earlier load and the other forbids it, so only one order satisfies both.

`missingFolders` has a quieter weakness. It remembers the current code, asks for "ru" and compares afterwards, and its comment relies on `folderBesideProgram` having left "en" current. If "ru" happens to be current instead, `before` is "ru", and a load that is refused but still switches the code also ends at "ru". The comparison passes, so the slot can lose its value without any visible sign.

I want `init()` to establish the whole starting state, since it already runs before each case and each data row. After clearing the settings, it loads "en" from a small program folder that holds the test translation, then checks that the title reads "Test interface language". If that fails, Qt Test does not run the case, so the failure points at the preparation. English suits most cases because the loads that are meant to fail were asking for Russian until now.

Some cases need Russian to be current, so the loading belongs in a helper, `LoadStartLanguage`, that takes the code. It points `QUAXEL_PROGRAM_DIR` at the starting folder, calls `LoadTranslation` and confirms the current code. The Russian folder there has no files. An empty folder counts as a successful load in the existing checks, and the source texts are Russian, so loading it gives the untranslated state without any access to the program's internals.

An alternative would be to remove the translators from the application object by hand. That would clear the texts but not the current code, because `CLanguages` offers no way to reset it, and the two would then disagree. Running each case in a child process would isolate everything, but it is far heavier than this problem deserves. Going through `LoadTranslation` keeps both parts of the state consistent by the same route that the program uses.

The starting folder has to be written once, in `initTestCase`, and not again in `init()`. `MakeProgramFolder` opens files for writing, and `QTranslator` may keep a loaded file mapped into memory. Truncating a file that an installed translator still uses could crash a later lookup on some platforms. Written once, the folder is only read from then on, and a reload before each case costs very little.

One check would be lost if I only changed the start. `loadSwitchesTexts` is where the title is seen before any load at all, and with the new `init()` that moment has passed by the time the slot runs. I therefore make the same comparison in `initTestCase`, next to the check for the empty code. The slot itself now loads Russian first, so its existing expectation of the Russian title holds, and the step to "Test interface language" is a real change. It must do this before it sets its own program folder, because the helper also sets the variable.

`folderBesideProgram` needs the same care, because it ends by expecting "en" and the test title. With the new `init()`, both would be true before the slot loads anything, so a `LoadTranslation` that returned true without doing its work would pass. Starting from Russian makes both comparisons depend on the folder beside the program. The switch comes first in the slot, ahead of the `qputenv` call that selects the folder under test.

The corrupt-file slot and `missingFolders` ask one question: does a refused load leave the current code alone? I want to put them into one data-driven slot, `failedLoadKeepsLanguage`, with the fault, the starting language and the requested code as columns. Three faults in two directions give six rows. The three existing situations stay as the rows that start from "en" and ask for "ru", with the valid file still lying next to the broken one.

Take the corrupt row that starts from "ru" and asks for "en". The tree holds `a.qm` and `broken.qm` under "en", the load must return false, and the current code must still be "ru". Until now only a request for "ru" is tried with a corrupt file. In the matching "en" to "ru" row the current code must stay "en". Since the two codes differ in all six rows, a mistaken switch always shows, and I can compare against `start` directly instead of a remembered value.

Folder names need attention because `MakeProgramFolder` does not clean up, so a tree from one row could satisfy another. Naming each folder after both the fault and the requested code, such as "nocode-ru" and "nocode-en", keeps all six apart. For "nocode" only the starting language gets a folder, which leaves the requested one missing. For "nolanguages" the map stays empty, so no Languages folder is created inside the program folder.

The reverse rows follow from the contract of `LoadTranslation`, which returns false when the folder is missing or a file did not load, and from `CurrentLanguageCode`, which names the language whose translations were all loaded. I don't assert which texts remain after a refused load, because that contract does not settle it. Anyone who starts the old refusal slots by name will have to use `failedLoadKeepsLanguage`. The header comment and the one in `init()` also have to change, since both describe state that carries over.

@@ -3,8 +3,9 @@
  * choice for the next start, mostly through data-driven Qt Test slots. Loading cases point
  * QUAXEL_PROGRAM_DIR at a folder tree, call LoadTranslation, then check the current code and often
  * a translated text. Start-up cases run a helper process instead and read the key=value lines it
- * prints. The environment variable, the current code and the installed translators carry over from
- * slot to slot, so slot order matters; the settings are cleared before each case.
+ * prints. The environment variable, the current code and the installed translators belong to the
+ * whole process, so init() puts them and the settings into one known state before each case. A slot
+ * can therefore run alone, and slot order doesn't matter.
  */
 #include "CDialog_LangSelection.h"
 #include "CLanguages.h"
@@ -114,18 +115,22 @@
     void startupChoice_data();
     void startupChoice();
     void loadSwitchesTexts();
-    // Needs a language to be current already. Slots run in declaration order, so loadSwitchesTexts
-    // provides it.
-    void corruptFileKeepsLanguage();
     void emptyFolderLoads();
     void folderBesideProgram();
-    void missingFolders_data();
-    void missingFolders();
+    void failedLoadKeepsLanguage_data();
+    void failedLoadKeepsLanguage();
     void dialogPreselectsCurrent();
     void selectForNextStart_data();
     void selectForNextStart();
     void stagedTranslations_data();
     void stagedTranslations();
+
+private:
+    // Makes "en" (the test translation) or "ru" (no files, so the source texts) the current
+    // language. QUAXEL_PROGRAM_DIR points at the starting folder afterwards.
+    bool LoadStartLanguage(const QString& code) const;
+
+    QString m_startProgram;
 };
 
 void TestLanguages::initTestCase()
@@ -135,16 +140,30 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zelvane-group"));
     QCoreApplication::setApplicationName(QStringLiteral("Quaxel"));
     QVERIFY2(!TestTranslation().isEmpty(), LANGUAGES_TEST_QM);
-    // No language is current until the first successful load, so this check has to come ahead of
-    // every slot that loads one.
+    // No language is current until the first successful load, so these checks have to come ahead of
+    // init(), which loads one before each case.
     QCOMPARE(CLanguages::CurrentLanguageCode(), QString());
+    QCOMPARE(TranslatedTitle(), QStringLiteral("Язык интерфейса"));
+    // Written once here and not in init(), because an installed translator may still have its file
+    // mapped into memory.
+    m_startProgram = MakeProgramFolder(
+        QStringLiteral("start"),
+        {{QStringLiteral("en"), {{QStringLiteral("test.qm"), TestTranslation()}}}, {QStringLiteral("ru"), {}}});
 }
 
 void TestLanguages::init()
 {
-    // Rows that expect an unset key rely on this. It doesn't reset the current language or the
-    // environment.
+    // Rows that expect an unset key rely on this.
     QSettings().clear();
+    // Replaces whatever the previous case loaded. Cases that need Russian first switch themselves.
+    QVERIFY(LoadStartLanguage(QStringLiteral("en")));
+    QCOMPARE(TranslatedTitle(), QStringLiteral("Test interface language"));
+}
+
+bool TestLanguages::LoadStartLanguage(const QString& code) const
+{
+    qputenv("QUAXEL_PROGRAM_DIR", m_startProgram.toLocal8Bit());
+    return CLanguages::LoadTranslation(code) && CLanguages::CurrentLanguageCode() == code;
 }
 
 void TestLanguages::table_data()
@@ -296,9 +315,10 @@
 {
     const QString program = MakeProgramFolder(
         QStringLiteral("switch"), {{QStringLiteral("en"), {{QStringLiteral("test.qm"), TestTranslation()}}}});
+    // init() leaves the test translation in force, so the texts could not be seen to switch without
+    // this. It sets the program folder too and must come before the next line.
+    QVERIFY(LoadStartLanguage(QStringLiteral("ru")));
     qputenv("QUAXEL_PROGRAM_DIR", program.toLocal8Bit());
-    // Holds only while no translation has been loaded in this process, so this slot must run
-    // before the others that load one.
     QCOMPARE(TranslatedTitle(), QStringLiteral("Язык интерфейса"));
     QVERIFY(CLanguages::LoadTranslation(QStringLiteral("en")));
     QCOMPARE(CLanguages::CurrentLanguageCode(), QStringLiteral("en"));
@@ -313,21 +333,6 @@
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
-void TestLanguages::corruptFileKeepsLanguage()
-{
-    QVERIFY(!CLanguages::CurrentLanguageCode().isEmpty());
-    const QString before = CLanguages::CurrentLanguageCode();
-    // One file is valid and one is not, so the case shows that a single bad file rejects the whole
-    // language rather than being skipped.
-    const QString program = MakeProgramFolder(
-        QStringLiteral("corrupt"), {{QStringLiteral("ru"),
-                                     {{QStringLiteral("a.qm"), TestTranslation()},
-                                      {QStringLiteral("broken.qm"), QByteArray("not a translation file")}}}});
-    qputenv("QUAXEL_PROGRAM_DIR", program.toLocal8Bit());
-    QVERIFY(!CLanguages::LoadTranslation(QStringLiteral("ru")));
-    QCOMPARE(CLanguages::CurrentLanguageCode(), before);
-}
-
 void TestLanguages::emptyFolderLoads()
 {
     // Russian can do without files because the interface's source texts are Russian.
@@ -341,6 +346,8 @@
 
 void TestLanguages::folderBesideProgram()
 {
+    // With "en" still current from init(), the last two checks would hold even if nothing loaded.
+    QVERIFY(LoadStartLanguage(QStringLiteral("ru")));
     // The empty map creates the program folder without a Languages folder inside, so only the one
     // beside it can be found.
     const QString program = MakeProgramFolder(QStringLiteral("beside"), {});
@@ -354,27 +361,41 @@
     QCOMPARE(TranslatedTitle(), QStringLiteral("Test interface language"));
 }
 
-void TestLanguages::missingFolders_data()
-{
-    QTest::addColumn<bool>("withLanguages");
-    QTest::newRow("no Languages folder") << false;
-    QTest::newRow("no folder for the code") << true;
-}
-
-void TestLanguages::missingFolders()
-{
-    QFETCH(bool, withLanguages);
-    const QString before = CLanguages::CurrentLanguageCode();
-    // Each row has its own folder, since a Languages folder left by one would defeat the other.
-    const QString name = withLanguages ? QStringLiteral("nocode") : QStringLiteral("nolanguages");
+void TestLanguages::failedLoadKeepsLanguage_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The language current before the attempt, and the one the attempt asks for. They differ in
+    // each row, so a mistaken switch shows in the current code.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("corrupt file, en to ru") << "corrupt" << "en" << "ru";
+    QTest::newRow("corrupt file, ru to en") << "corrupt" << "ru" << "en";
+    QTest::newRow("no Languages folder, en to ru") << "nolanguages" << "en" << "ru";
+    QTest::newRow("no Languages folder, ru to en") << "nolanguages" << "ru" << "en";
+    QTest::newRow("no folder for the code, en to ru") << "nocode" << "en" << "ru";
+    QTest::newRow("no folder for the code, ru to en") << "nocode" << "ru" << "en";
+}
+
+void TestLanguages::failedLoadKeepsLanguage()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, start);
+    QFETCH(QString, code);
     QMap<QString, QMap<QString, QByteArray>> languages;
-    if (withLanguages)
-        languages.insert(QStringLiteral("en"), {});
-    const QString program = MakeProgramFolder(name, languages);
+    if (fault == QLatin1String("corrupt")) {
+        // One file is valid and one is not, so the case shows that a single bad file rejects the
+        // whole language rather than being skipped.
+        languages.insert(code, {{QStringLiteral("a.qm"), TestTranslation()},
+                                {QStringLiteral("broken.qm"), QByteArray("not a translation file")}});
+    } else if (fault == QLatin1String("nocode")) {
+        languages.insert(start, {});
+    }
+    // Each row has its own folder, since a Languages folder left by one would defeat another.
+    const QString program = MakeProgramFolder(fault + QLatin1Char('-') + code, languages);
+    QVERIFY(LoadStartLanguage(start));
     qputenv("QUAXEL_PROGRAM_DIR", program.toLocal8Bit());
-    QVERIFY(!CLanguages::LoadTranslation(QStringLiteral("ru")));
-    // folderBesideProgram left "en" current, so a mistaken switch to "ru" would show here.
-    QCOMPARE(CLanguages::CurrentLanguageCode(), before);
+    QVERIFY(!CLanguages::LoadTranslation(code));
+    QCOMPARE(CLanguages::CurrentLanguageCode(), start);
 }
 
 void TestLanguages::dialogPreselectsCurrent()
